The quote console test accepts the window's recovery after a lost quote connection, and again after the keep-alive ping, on a total quote count alone. Two quotes of one symbol satisfy that. It should fail unless fresh prices of both IBM and MSFT reach the window.

After the reconnection the test waits for `console.GetQuoteCount() >= before + 2`, and after the ping it waits for `afterPing + 2`. The count is a total over the window's symbols, so it does not say whose quotes arrived. `GetLastPrice` alone would not close the gap, because it returns the last price seen, and a price from before the outage still looks right afterwards.

Suppose `before` is 2 and the window gets two IBM quotes but none for MSFT after the reconnection. The count reaches 4 and the present wait passes. With the new check, the server trades each symbol once through `PushQuote`, which moves the price by a cent and goes to registered clients only. An MSFT price left over from before the trade is then a cent away from the expected one, far outside the 1e-9 tolerance, so the wait runs out and the failure names MSFT with both prices. If both symbols are registered, each new price arrives and the check passes.

I considered comparing the symbols in `GetQuoteRequests`, but that shows only what the server was asked, not what the window received. Another option is to wait for the count to rise after each push and then compare the price. That could be fooled by a second snapshot still on its way, because it would raise the count while carrying the old price. Waiting for the price itself avoids this. The expected value comes from `MakeQuote` at the server's current `GetTick`, so the second round needs no fixed trade number.

The same lambda runs after the reconnection and after the snapshot that follows the ping, since both places have the same weakness. The second run also shows that pushed updates, and not just a requested snapshot, can still be read after the ping. The existing count waits stay, because they show that the snapshots arrive before each round of trades is pushed. `std::fabs` needs `<cmath>`.

@@ -1,5 +1,7 @@
 // The headless station's window: its symbols' quotes arrive, and after the quote server comes
 // back the window asks it again.
+
+#include <cmath>
 
 #include "manager/core/session/tests/SessionTestSupport.h"
 #include "manager/rudorar/QuoteConsoleFrame.h"
@@ -41,12 +43,26 @@
   ASSERT_TRUE(WaitFor([&] { return console.GetQuoteCount() >= before + 2; }));
   EXPECT_TRUE(m_global->AreQuoteConnectionsUp());
 
+  // The count does not say whose quotes came, and a price from before the loss stays in the
+  // window: each symbol trades once more, and the window has to show the new price.
+  const auto expectNextTradesShown = [&] {
+    for (const char* sym : {"IBM", "MSFT"}) {
+      quotes.PushQuote(sym);
+      const double price = CQuoteServer::MakeQuote(sym, quotes.GetTick(sym)).LastPrice;
+      EXPECT_TRUE(WaitFor([&] { return std::fabs(console.GetLastPrice(sym) - price) < 1e-9; }))
+          << sym << " shows " << console.GetLastPrice(sym) << " instead of " << price;
+    }
+  };
+  expectNextTradesShown();
+
   // The keep-alive ping at 20 s comes back inside the compressed stream, which stays readable:
   // a snapshot asked for after it still arrives.
   Advance(10000);
   const std::uint64_t afterPing = console.GetQuoteCount();
   ASSERT_TRUE(console.Subscribe());
   ASSERT_TRUE(WaitFor([&] { return console.GetQuoteCount() >= afterPing + 2; }));
+  // So do the updates of both symbols.
+  expectNextTradesShown();
   EXPECT_EQ(m_global->GetQuoteConnections().size(), 1u);
 }
 
